When a combo box with images is disabled, OnPaint gives it the button-face background and grey text. The image of the current entry still appears in full colour, though, and the drop arrow keeps its normal COLOR_BTNTEXT colour. The control therefore looks half available, and a bright colour swatch draws the eye to a choice the user cannot change. Please make the image and the arrow look disabled too, with transparent parts of the image showing the field's background. Positions, the look of an enabled combo and the images returned to callers should stay the same.

OnPaint reads IsWindowEnabled once into enabled, but only two things depend on it. The background is COLOR_WINDOW or COLOR_BTNFACE, and the text is COLOR_WINDOWTEXT or COLOR_GRAYTEXT. The arrow loop always fills with COLOR_BTNTEXT, and the image is always drawn by a plain DrawBitmap. These last two calls are the whole cause: neither of them looks at enabled.

The image matters most, because it is what sets this control apart from an ordinary combo box. I know that a sheet dialog module passes a swatch to AddImage, so the picture is probably a block of colour there. A saturated block on a grey field is the strongest thing in the control, and it tells the user the opposite of what the grey text says.

One alternative is to let callers supply a second, grey bitmap for the disabled state. That would need a new field in COMBOBOXEXITEM, and every dialog would have to prepare two pictures. The control already knows its state and has the pixels, so it can derive the disabled look while painting. No caller has to do anything, and no declaration changes.

Another alternative is to grey the bitmap once and keep the result beside the original. That needs a new member in the class, and it would go stale if the system colours changed. Painting only happens when a picture is taken, and only one image is drawn each time, so computing it on the spot is cheap enough. For a 16 by 16 image it means 256 pixel conversions.

For the colour rule I take the brightness of each pixel and place it on a scale from COLOR_BTNSHADOW to the field's background. Black becomes the shadow colour, white becomes exactly the background, and everything else lands in between. Shapes inside an icon stay recognisable this way, which a single flat tint would not achieve. The brightness uses the integer weights 77, 150 and 29, which add up to 256, so white gives exactly 255.

Transparency needs care. If I drew the image onto a canvas filled with the field colour and then converted every pixel, the transparent parts would be converted as well and would come out darker than the field, leaving a visible rectangle around the icon. Filling the canvas with white avoids this, because white maps exactly to the background. Half-transparent edge pixels then fade smoothly into the field.

The work happens in a small off-screen bitmap with its own CDC attached. The stored image is only a source, so GetImage still returns the bitmap in its own colours, and enabling the combo again brings them back at the next paint. CDC::Attach requires the bitmap to outlive the DC, so the canvas has to be declared before the DC; the destructors then run in the right order.

If the canvas cannot be created, for instance because the image has no size, I fall back to the DrawBitmap call used today. Showing the image in colour is better than showing none, and a paint handler has no useful way to report an error. The text offset is computed from size.cx after the drawing, so it does not depend on which path was taken.

Here is an example. Assume COLOR_BTNSHADOW is RGB(128, 128, 128) and COLOR_BTNFACE is RGB(192, 192, 192), and take a disabled combo whose current image is pure red, RGB(255, 0, 0). The present lines paint that red unchanged. Under the new rule the brightness is 255 * 77 / 256, which is 76 in integers, and each channel becomes 128 + 64 * 76 / 255, which is 147. The swatch appears as RGB(147, 147, 147), while a white pixel becomes 192 and merges with the field.

Different hues do lose their distinction to some degree. With the same two system colours, pure blue gives a brightness of 28 and a channel value of 135, against 147 for red. They remain slightly different greys, which suits a control that only reports a state, and the entry's text still stands beside the image. I accept this, because keeping part of the hue would bring back some of the emphasis that should go.

For the arrow I use the classic embossed look: the same four rows in COLOR_BTNHIGHLIGHT, one pixel to the right and down, and then the rows in COLOR_BTNSHADOW at the usual position. Take a button rectangle with left 102, top 2, right 118 and bottom 18. The centre gives ax = 110 and ay = 9, so the top row covers x from 107 up to but not including 114 at y = 9. Today those pixels are COLOR_BTNTEXT. When disabled they become the shadow colour, and the highlight's top row starts at x = 108 on y = 10. The enabled arrow keeps its single pass.

The image needs to know the field's background, so I name that colour once in OnPaint and use it both for the fill and for the conversion. If the two were chosen separately, a later change to one would bring the rectangle around transparent icons back. I settle the text colour at the same spot, so the choices that follow from enabled stand together; the values themselves stay as they are.

One limit is an image larger than the field. It is placed by the same formula as now, so it overlaps the border just as it does today. The difference is that, when disabled, its transparent parts are painted in the field colour instead of letting the border show through. Scaling such images to fit would be a separate decision that also affects enabled combos, so I leave their size alone.

A test can paint the window into a bitmap with paintWindowToBitmap and read pixels. It should pin down that a red image is red when enabled and has three equal channels when disabled, given grey system colours, and that a transparent pixel of the image equals COLOR_BTNFACE in the disabled picture. It should also check the centre of the arrow's top row in both states. Finally, it should disable and re-enable the combo and compare the picture with the first one, which shows that the stored image is untouched. Whether the ordinary combo box draws its disabled arrow the same way still has to be checked, since the two may stand side by side in a dialog.

@@ -4,13 +4,56 @@
  * the bitmaps of images_. Inserting and deleting must therefore change both at the same position,
  * and entries added by other means count as having no image until a later call fills the gap.
  * Painting goes from the current entry through its selected-image index to the bitmap, then draws
- * the text beside it.
+ * the text beside it. A disabled combo is painted along the same path, but its image appears in
+ * shades between the button shadow and the field's background, and its arrow is embossed. The
+ * bitmaps in images_ keep their own colours; the shades are worked out at each painting.
  */
 #include "platform/dialog/comboboxex.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The colour that a pixel of an image takes in a disabled combo: its brightness, on a scale from
+// the button shadow (black) to the field's background `back` (white).
+COLORREF disabledColor(COLORREF c, COLORREF back) {
+    COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    // The weights add up to 256, so white gives exactly 255 and becomes `back` itself.
+    int light = (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29) / 256;
+    auto mix = [light](int from, int to) { return from + (to - from) * light / 255; };
+    return RGB(mix(GetRValue(dark), GetRValue(back)), mix(GetGValue(dark), GetGValue(back)),
+               mix(GetBValue(dark), GetBValue(back)));
+}
+
+// Draws the image with its top-left corner at (x, y) in the shades of disabledColor.
+void drawDisabledImage(CDC* dc, const CBitmap& image, int x, int y, COLORREF back) {
+    SIZE size = image.GetSize();
+    // The DC draws into the canvas, which must outlive it and is therefore declared first.
+    CBitmap canvas;
+    CDC memory;
+    // The canvas starts white: transparent parts of the image stay white there, and white turns
+    // into the field's background.
+    if (!canvas.CreateBitmap(size.cx, size.cy, RGB(255, 255, 255)) || !memory.Attach(canvas)) {
+        dc->DrawBitmap(image, x, y);
+        return;
+    }
+    memory.DrawBitmap(image, 0, 0);
+    for (int py = 0; py < size.cy; ++py)
+        for (int px = 0; px < size.cx; ++px)
+            memory.SetPixel(px, py, disabledColor(memory.GetPixel(px, py), back));
+    dc->BitBlt(x, y, size.cx, size.cy, &memory, 0, 0);
+}
+
+// One pass of the drop button's arrow: four rows of 7, 5, 3 and 1 pixels, narrowing downwards. The
+// middle of the top row is at (ax, ay).
+void drawArrow(CDC* dc, int ax, int ay, COLORREF color) {
+    for (int i = 0; i < 4; ++i)
+        dc->FillSolidRect(RECT{ax - 3 + i, ay + i, ax + 4 - i, ay + i + 1}, color);
+}
+
+} // namespace
 
 CComboBoxEx::~CComboBoxEx() = default;
 
@@ -114,22 +157,33 @@
     GetClientRect(&c);
     dc->SelectObject(*GetFont());
     bool enabled = IsWindowEnabled();
-    dc->FillSolidRect(c, enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
+    // The field's background is also what the white and transparent parts of a disabled image become.
+    COLORREF field = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    COLORREF textColor = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    dc->FillSolidRect(c, field);
     dc->Draw3dRect(c, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     int button = getSystemMetrics(SM_CXVSCROLL);
     RECT b{c.right - 2 - button, c.top + 2, c.right - 2, c.bottom - 2};
     dc->FillSolidRect(b, GetSysColor(COLOR_BTNFACE));
     dc->Draw3dRect(b, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    // The arrow is four rows of 7, 5, 3 and 1 pixels, narrowing downwards.
     int ax = (b.left + b.right) / 2, ay = (b.top + b.bottom) / 2 - 1;
-    for (int i = 0; i < 4; ++i)
-        dc->FillSolidRect(RECT{ax - 3 + i, ay + i, ax + 4 - i, ay + i + 1}, GetSysColor(COLOR_BTNTEXT));
+    if (enabled) {
+        drawArrow(dc, ax, ay, GetSysColor(COLOR_BTNTEXT));
+    } else {
+        // Embossed: the shadow arrow covers most of a highlight one pixel to the right and down.
+        drawArrow(dc, ax + 1, ay + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        drawArrow(dc, ax, ay, GetSysColor(COLOR_BTNSHADOW));
+    }
     int x = c.left + 4;
     int cur = GetCurSel();
     if (cur >= 0 && cur < static_cast<int>(itemImages_.size()))
         if (const CBitmap* image = GetImage(itemImages_[cur].selected)) {
             SIZE size = image->GetSize();
-            dc->DrawBitmap(*image, x, (c.bottom - size.cy) / 2);
+            int y = (c.bottom - size.cy) / 2;
+            if (enabled)
+                dc->DrawBitmap(*image, x, y);
+            else
+                drawDisabledImage(dc, *image, x, y, field);
             // The text starts after the image and a gap of 4: with c.left = 0 and an image 16
             // wide, at 4 + 16 + 4 = 24. Without an image it stays at 4.
             x += size.cx + 4;
@@ -141,7 +195,7 @@
     if (cur >= 0)
         GetLBText(cur, text);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
+    dc->SetTextColor(textColor);
     RECT t{x, c.top + 2, b.left - 1, c.bottom - 2};
     dc->DrawText(text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
